The tutorial screen tests trust whatever they measure. With no arrow on show they index an empty list or measure a hidden arrow. A hand path whose ends coincide makes the progress ratio meaningless. A sampled point off the screen reads a border pixel, and an instruction text collapsed to nothing passes as leaving the arrow or the button free. These cases should fail with a message that says what is wrong, because a crash or an empty pass hides a broken tutorial. Please also cover a player who has finished both tutorials and should be shown no arrow.

Both tests take their arrow from `Tutorials().Arrows()[0]`. `Arrows()` returns the arrows made in the current tutorial, shown or not, so that expression rests on two assumptions: that the vector has an element, and that the first element is on show. If a regression stops the arrow from being made, indexing the empty vector is undefined behaviour and the test binary may die without naming the problem. If the arrow exists but is inactive, its rectangle can still be measured, so the position checks may pass for something the player never sees.

The hand's progress has a similar weakness. `along` divides the distance from the hand to `from` by the distance from `from` to `to`. With a path of one point, `front()` and `back()` are the same element and the divisor is 0. A hand exactly on that point gives 0 / 0, which is NaN, and a hand 10 pixels away gives infinity. Either way the failure shows up later, as a wait that runs out or as a strange ratio. An empty path is worse, because `front()` on an empty vector is undefined.

The colour checks depend on `ScreenCapture::At`, which clamps its coordinates into the picture. Suppose the finger point is (540, -30) on the 1080 by 1920 screen. Today the check reads a pixel from the bottom row and compares that with the skin colour. It may fail with a confusing colour distance, or pass if something similar happens to be drawn there. The arrow's centre is sampled the same way, so both points deserve an explicit check that they lie on the screen.

The text checks can pass for the wrong reason. Take a text panel scaled to zero at (540, 1500) and an arrow whose rectangle starts at (600, 900) and is 100 wide and 100 high. `ScreenRect` gives the text a width and height of 0, `Overlap` is false, and the test reports that the text leaves the arrow free, although there is no readable text at all. With the area requirement, the same input fails with the message that the text is open. The rotation test has the same gap between its text and the button.

I put three small helpers in the fixture, because both tests need the same answers. `HasArea` asks for a positive width and height, `IsOnScreen` reuses `Rect::Contains` with the current `Screen` size, and `ShownArrow` returns the rectangle of the first arrow active in the hierarchy, or null. I could only assert that `Arrows()` is not empty, but that would still accept a hidden arrow. Changing `ScreenCapture::At` to reject points off the screen would affect every user of that class, whereas the need here belongs to these checks.

I choose between `ASSERT` and `EXPECT` by what follows. A missing arrow or an unusable path must stop the test, since the next lines would dereference null or divide by zero. A point off the screen or a text without area does not make later lines unsafe, so those are expectations and the remaining checks still report. For the path I require at least two points and a screen distance greater than 0. The second condition is needed as well, because two different world points can project onto the same pixel position.

I apply `HasArea` to the texts and not to the arrows. `ScreenRect` subtracts one corner from the opposite one, so an element turned by half a turn yields negative sides, and an arrow that points up may well be turned that way. An arrow is therefore judged by being on show and by where its centre lies. A midpoint is the same whichever of two opposite corners is taken as the origin, so `Center()` stays a sound thing to test.

The empty case also deserves a test of its own. I use the same level counter of 2 and the same 0.8 seconds as the rotation test, but mark both `Tuto1Id` and `TutoRotateId` as completed. The stored completion of the rotation tutorial is then the only difference in the setup, and the game should neither wait for the rotate button, nor open an instruction text, nor show an arrow. `ShownArrow` returns null there, which also exercises the path on which the old indexing would have been invalid. The comment at the top describes what the file covers, so it has to mention this case too.

For a healthy tutorial the existing position and colour checks keep their thresholds and messages. The first arrow on show should be the same object as `Arrows()[0]`, since that arrow is expected to stand on the cell in one test and to be drawn under the button in the other. I infer this from the checks, so it is worth confirming when the tests run. The tests should then pin down that each broken input is reported under its own message.

@@ -1,5 +1,6 @@
 // The tutorials as a player sees them, drawn headless: the first drag with the hand halfway along
-// its path, and the rotation tutorial's arrow at the rotate button. Checked for where things
+// its path, the rotation tutorial's arrow at the rotate button, and no arrow for a player who
+// has finished both. Checked for where things
 // are (the hand on its path, the arrow on its cell or under the button, the text clear of both);
 // the pictures stay in the build folder for a person to look at.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
                b.y < a.y + a.height;
     }
 
+    // An element scaled to nothing keeps clear of its neighbours without being readable, so a
+    // check that it leaves them free needs this one beside it.
+    static bool HasArea(const engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+    // ScreenCapture::At clamps a point off the screen to the border and reads that pixel.
+    static bool IsOnScreen(Vec2 point) {
+        engine::Rect screen{0, 0, static_cast<float>(Screen::Width()),
+                            static_cast<float>(Screen::Height())};
+        return screen.Contains(point);
+    }
+    // The first arrow on show, or null: Arrows() lists hidden ones too, and may be empty.
+    const RectTransform* ShownArrow() {
+        for (const auto* arrow : Tutorials().Arrows())
+            if (arrow->gameObject().ActiveInHierarchy())
+                return arrow->GetComponent<RectTransform>();
+        return nullptr;
+    }
+
     testing_support::ScreenCapture capture{engine};
 };
 
@@ -33,7 +51,9 @@
     StartGame();
     ASSERT_TRUE(WaitForDragPhase());
     const TutorialPhase& phase = *Tutorials().CurrentPhase();
+    ASSERT_GE(phase.HandPath.size(), 2u) << "the hand has a path to follow";
     Vec2 from = ScreenOf(phase.HandPath.front()), to = ScreenOf(phase.HandPath.back());
+    ASSERT_GT(Vec2::Distance(from, to), 0) << "the path's ends lie apart on the screen";
     Transform& hand = Tutorials().Hand()->transform();
     auto along = [&] {
         return Vec2::Distance(Vec2(hand.Position()), from) / Vec2::Distance(from, to);
@@ -44,12 +64,16 @@
     EXPECT_LT(along(), 0.6f);
     // Just below the fingertip is the finger itself.
     Vec2 finger = Vec2(hand.Position()) + Vec2(0, -30 * Screen::Height() / 1920.0f);
+    EXPECT_TRUE(IsOnScreen(finger)) << "the finger is on the screen";
     EXPECT_LT(testing_support::ScreenCapture::Distance(capture.At(pixels, finger),
                                                        Color(1.0f, 0.878f, 0.753f)),
               90)
         << "the hand is drawn";
+    const RectTransform* shownArrow = ShownArrow();
+    ASSERT_NE(shownArrow, nullptr) << "an arrow is on show";
     engine::Rect text = ScreenRect(*Tutorials().tutorialTextPanel);
-    engine::Rect arrow = ScreenRect(*Tutorials().Arrows()[0]->GetComponent<RectTransform>());
+    engine::Rect arrow = ScreenRect(*shownArrow);
+    EXPECT_TRUE(HasArea(text)) << "the text is open";
     EXPECT_FALSE(Overlap(text, arrow)) << "the text leaves the arrow free";
     for (Vec2 end : {from, to}) EXPECT_FALSE(text.Contains(end)) << "and both ends of the path";
     EXPECT_TRUE(arrow.Contains(to + Vec2(0, arrow.height * 0.5f)))
@@ -66,7 +90,10 @@
 
     const RotateButton& button = *Service<CameraController>().rotateButton;
     engine::Rect onScreen = ScreenRect(*button.button->GetComponent<RectTransform>());
-    engine::Rect arrow = ScreenRect(*Tutorials().Arrows()[0]->GetComponent<RectTransform>());
+    const RectTransform* shownArrow = ShownArrow();
+    ASSERT_NE(shownArrow, nullptr) << "an arrow is on show";
+    engine::Rect arrow = ScreenRect(*shownArrow);
+    EXPECT_TRUE(IsOnScreen(arrow.Center())) << "the arrow's middle is on the screen";
     float arrowMiddle = (arrow.x + arrow.width * 0.5f),
           buttonMiddle = onScreen.x + onScreen.width * 0.5f;
     EXPECT_NEAR(arrowMiddle, buttonMiddle, 2) << "under the button's middle";
@@ -77,7 +104,21 @@
               120)
         << "the arrow is drawn";
     engine::Rect text = ScreenRect(*Tutorials().rotateTutoText->GetComponent<RectTransform>());
+    EXPECT_TRUE(HasArea(text)) << "the text is open";
     EXPECT_FALSE(Overlap(text, onScreen)) << "the text leaves the button free";
 }
 
+TEST_F(TutorialScreensTest, APlayerWhoHasFinishedBothTutorialsIsShownNoArrow) {
+    TutorialService::SetTutorialCompleted(TutorialService::Tuto1Id);
+    TutorialService::SetTutorialCompleted(TutorialService::TutoRotateId);
+    // The level on which the rotation tutorial would otherwise open.
+    CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", 2);
+    StartGame();
+    engine.RunSeconds(0.8);
+
+    EXPECT_FALSE(Tutorials().IsWaitingForRotate());
+    EXPECT_FALSE(Tutorials().IsTextShown()) << "no instruction text";
+    EXPECT_EQ(ShownArrow(), nullptr) << "and no arrow";
+}
+
 }  // namespace
